Several refusals of a design's setup or parts state the rule but not the figure that broke it. This applies to the stray C, the tolerances, the slug's range, the margin's own limits, L, the padders, the fixed part and the trimmer's range. Someone checking many figures has to look up which value was read and compare it by hand. Each of these messages should also say what was given, with its unit. When one of two padders is at fault, the message should say which. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The checks here already throw `DesignFault` in the right cases, but they are uneven about what they tell the user. The band check quotes both of its frequencies through `Figure`, while the stray C check just after it only says that the stray C must be 0 pF or more. The same gap appears in the tolerance lambda, the slug check, the first margin check, the L check, both padder checks, the fixed part check and the trimmer range check. The value is in scope at every one of these throws, so nothing has to be passed in from elsewhere.

The missing figure matters because the value that reaches the check may not be the one the user believes they entered. A wrong prefix or a swapped pair of range ends is obvious once it is quoted, and hard to find when only the rule is stated. `DesignFault` is meant to carry the user's text with the numbers that show why, so these messages fall short of the type's own purpose.

I keep each sentence as it stands and continue it with "not" and the given value. A stray C of -3 today gives "the stray C must be 0 pF or more", and it will give "the stray C must be 0 pF or more, not -3.00000 pF". A tolerance of 120 for L today gives "the tolerance of L must be 0 % to below 100 %", and it will end in ", not 120.000 %". Rewording the sentences entirely would also work, but keeping the old text as a prefix means that anything recognising a message by its beginning still does.

The number format comes from `Figure`, which writes six significant digits and is already used by the band and voltage checks. It also replaces an infinity or a NaN with the words "a value that is not finite". Adding a unit after those words would read badly, so I want a small local helper, `Amount`, that appends the unit only when the value is finite. I put it in this file's unnamed namespace, because changing `Figure` itself would affect every other fault that uses it. The band and voltage messages already show their numbers, so I leave them alone.

The margin needs a little care, because its value is either volts or a percentage. The unit therefore follows `m.percent`: a percentage of 60 ends in "not 60.0000 %", and a margin of -1 given in volts ends in "not -1.00000 V". The condition above the throw stays as it is, so the 50 limit still applies only to percentages.

The padders have two separate faults. The count and layout check fails on a combination, so its message should give both halves: three padders in the series layout end in "not 3 with layout series". I take the layout's name from `LayoutName`, so that the spelling matches the rest of the program. The value check runs in a loop, and with two padders the figure alone may not identify the part, so I add "(the first)" or "(the second)" when `padderCount` is not 1. With a single padder that suffix is empty. The loop still stops at the first bad padder.

In `AlignDesign`, the trimmer check covers both ends of the range, so its message quotes both. A range of 30 to 5 ends in "not 30.0000 pF to 5.00000 pF", which makes the swapped ends plain. The fixed part is an optional, but its condition tests that it is present before the throw, so dereferencing it in the message is safe. None of the new text is built unless a check fails, which matters because the parts search aligns many tanks through the same code.

A test should pin one finite and one non-finite value, for example a stray C of -3 and an infinite one, and confirm that the second message has no unit after "finite". It should also cover a bad second padder of two, a margin in each unit and a reversed trimmer range. The exception type and the conditions stay the same. Any existing test that compares one of these messages in full, and not by its beginning, still has to be looked for.

@@ -41,6 +41,13 @@
 
 namespace {
 
+// A value with its unit in a fault's text: "-3.00000 pF". Figure puts a value that is not finite
+// into words, and no unit follows those.
+std::string Amount(double value, const char* unit) {
+  if (!std::isfinite(value)) return Figure(value);
+  return Figure(value) + " " + unit;
+}
+
 void CheckSetup(const PartsSetup& s) {
   const auto finite = [](double x) { return std::isfinite(x); };
   if (!finite(s.band.fmin) || !finite(s.band.fmax) || !(s.band.fmin > 0) ||
@@ -48,21 +55,25 @@
     throw DesignFault("the band must rise from above 0 MHz: " + Figure(s.band.fmin) + " MHz to " +
                       Figure(s.band.fmax) + " MHz");
   }
-  if (!finite(s.Cs) || s.Cs < 0) throw DesignFault("the stray C must be 0 pF or more");
+  if (!finite(s.Cs) || s.Cs < 0) {
+    throw DesignFault("the stray C must be 0 pF or more, not " + Amount(s.Cs, "pF"));
+  }
   if (!finite(s.V0) || !finite(s.V1) || !(s.V0 < s.V1)) {
     throw DesignFault("the voltage range must rise: " + Figure(s.V0) + " V to " + Figure(s.V1) +
                       " V");
   }
   const auto percent = [](double value, const char* what) {
     if (!std::isfinite(value) || value < 0 || value >= 100) {
-      throw DesignFault(std::string("the tolerance of ") + what + " must be 0 % to below 100 %");
+      throw DesignFault(std::string("the tolerance of ") + what +
+                        " must be 0 % to below 100 %, not " + Amount(value, "%"));
     }
   };
   percent(s.tolerances.L, "L");
   percent(s.tolerances.C, "the capacitors");
   percent(s.tolerances.varicap, "the varicap");
   if (!finite(s.lAdjust) || s.lAdjust < 0 || s.lAdjust >= 100) {
-    throw DesignFault("a slug moves L by 0 % to below 100 % either way");
+    throw DesignFault("a slug moves L by 0 % to below 100 % either way, not " +
+                      Amount(s.lAdjust, "%"));
   }
   if (s.tempco) alignment::CheckTempCo(*s.tempco);
 }
@@ -73,7 +84,8 @@
   // A percentage of 50 or more would let the two margins fill the whole range, so it is refused
   // before the span check.
   if (!std::isfinite(m.value) || m.value < 0 || (m.percent && !(m.value < 50))) {
-    throw DesignFault("the margin must be 0 or more and leave room: below 50 % of the range");
+    throw DesignFault("the margin must be 0 or more and leave room: below 50 % of the range, "
+                      "not " + Amount(m.value, m.percent ? "%" : "V"));
   }
   // With 1 to 8 V and 5 %, the margin is 7 * 5 / 100 = 0.35 V.
   const Extended margin = m.percent ? span * m.value / 100 : Extended{m.value};
@@ -85,17 +97,24 @@
 }
 
 void CheckTank(const TankParts& t) {
-  if (!std::isfinite(t.L) || !(t.L > 0)) throw DesignFault("L must be above 0 uH");
+  if (!std::isfinite(t.L) || !(t.L > 0)) {
+    throw DesignFault("L must be above 0 uH, not " + Amount(t.L, "uH"));
+  }
   // With Layout::None, any padder count other than 0 differs from wanted and fails; the other
   // layouts need 1 or 2.
   const int wanted = t.layout == Layout::None ? 0 : t.padderCount;
   if (wanted != t.padderCount || t.padderCount < 0 || t.padderCount > 2 ||
       (t.layout != Layout::None && t.padderCount == 0)) {
-    throw DesignFault("a padder is one or two capacitors, in the across or series layout");
+    throw DesignFault("a padder is one or two capacitors, in the across or series layout, not " +
+                      std::to_string(t.padderCount) + " with layout " + LayoutName(t.layout));
   }
   for (int i = 0; i < t.padderCount; ++i) {
     const double p = t.padders[static_cast<std::size_t>(i)];
-    if (!std::isfinite(p) || !(p > 0)) throw DesignFault("the padder must be above 0 pF");
+    if (!std::isfinite(p) || !(p > 0)) {
+      // With two padders the figure alone may not tell which one is meant.
+      const char* which = t.padderCount == 1 ? "" : i == 0 ? " (the first)" : " (the second)";
+      throw DesignFault("the padder must be above 0 pF, not " + Amount(p, "pF") + which);
+    }
   }
 }
 
@@ -130,11 +149,13 @@
 
 DesignAlignment AlignDesign(const Curve& curve, const PartsSetup& setup, const DesignParts& parts) {
   if (parts.fixed && (!std::isfinite(*parts.fixed) || !(*parts.fixed > 0))) {
-    throw DesignFault("the fixed part beside the trimmer must be above 0 pF");
+    throw DesignFault("the fixed part beside the trimmer must be above 0 pF, not " +
+                      Amount(*parts.fixed, "pF"));
   }
   const TrimmerRange& r = parts.trimmer;
   if (!std::isfinite(r.min) || !std::isfinite(r.max) || !(r.min >= 0) || !(r.min < r.max)) {
-    throw DesignFault("a trimmer's range must rise from 0 pF or more");
+    throw DesignFault("a trimmer's range must rise from 0 pF or more, not " + Amount(r.min, "pF") +
+                      " to " + Amount(r.max, "pF"));
   }
   const Aligner aligner(curve, setup);
   DesignAlignment d{aligner.Align(parts.tank), {0, 0, 0}, false};
